The number tests check how texts are read in both notations, but they do not check how a database value becomes a number. Cover numeric values, exact decimals delivered as SQL text, refused values, and independence from the current format, because a misread amount could go unnoticed.

The checks around these two places call TryTextToFloat, IsLocalNumeric and IsSqlNumeric with texts, but none of them passes a QVariant. VariantToNumber is the function that turns a database value into a double. Its declaration promises that numeric types are taken as they are, that text is read in SQL notation, and that anything else or a value that is not finite gives false. Drivers that keep exact decimals hand them back as text, so this path probably carries amounts.

I want one test for the contract itself, next to the TryTextToFloat checks. An int of -42 and a double of 0.25 must come back unchanged, and the text "1234.56" must give 1234.56. The refusals are the text "1234,56", an empty QVariant, a QDate and infinity. Plain assertions in the style of the neighbouring test are enough here, because a table would need a column for the value type and another for the result.

The second need is independence from the current format. TryTextToFloat without a format argument follows the current one, so a VariantToNumber built on that overload would be an easy mistake to make. With a decimal comma in force it would then accept "1234,56" and refuse "1234.56". A test under one format could miss this, so I put the same two texts into the loop that already asks IsSqlNumeric about them under each current format. At present that loop says nothing about a QVariant holding "1234.56". Afterwards it expects true and the value 1234.56 there, and false for "1234,56".

I do not assert what the output holds after a refusal, because the declaration makes no promise about it. For the text I compare with EXPECT_DOUBLE_EQ, while -42 and 0.25 are exact in binary and can be compared with EXPECT_EQ. No new include is needed, since the utility header already brings in QVariant and QDate.

@@ -210,6 +210,23 @@
   ASSERT_TRUE(TryTextToFloat(QStringLiteral("3.5"), v));
   EXPECT_DOUBLE_EQ(v, 3.5);
   EXPECT_FALSE(TryTextToFloat(QStringLiteral("3,5"), v));
+}
+
+// A database value: numeric types count as they are, and text is read in the SQL notation, since
+// drivers that keep exact decimals hand them back as text.
+TEST_F(NumberTest, VariantToNumberTakesNumbersAndSqlText) {
+  double v = 0;
+  ASSERT_TRUE(VariantToNumber(QVariant(-42), v));
+  EXPECT_EQ(v, -42);
+  ASSERT_TRUE(VariantToNumber(QVariant(0.25), v));
+  EXPECT_EQ(v, 0.25);
+  ASSERT_TRUE(VariantToNumber(QVariant(QStringLiteral("1234.56")), v));
+  EXPECT_DOUBLE_EQ(v, 1234.56);
+  // Local text, no value at all, another type and a number that is not finite are refused.
+  EXPECT_FALSE(VariantToNumber(QVariant(QStringLiteral("1234,56")), v));
+  EXPECT_FALSE(VariantToNumber(QVariant(), v));
+  EXPECT_FALSE(VariantToNumber(QVariant(QDate(2024, 3, 31)), v));
+  EXPECT_FALSE(VariantToNumber(QVariant(std::numeric_limits<double>::infinity()), v));
 }
 
 // FormatFloat rounds the decimal a double stands for, halves away from zero.
@@ -396,6 +413,10 @@
     EXPECT_FALSE(IsLocalNumeric(QStringLiteral("1234.56")));
     EXPECT_TRUE(IsSqlNumeric(QStringLiteral("1234.56")));
     EXPECT_FALSE(IsSqlNumeric(QStringLiteral("1234,56")));
+    double v = 0;
+    EXPECT_TRUE(VariantToNumber(QVariant(QStringLiteral("1234.56")), v));
+    EXPECT_DOUBLE_EQ(v, 1234.56);
+    EXPECT_FALSE(VariantToNumber(QVariant(QStringLiteral("1234,56")), v));
     EXPECT_TRUE(IsLocalDate(QStringLiteral("31.3.2024")));
     EXPECT_TRUE(IsSqlDate(QStringLiteral("2024-03-31")));
     EXPECT_EQ(LocalDateToSql(QStringLiteral("31.3.2024")), QStringLiteral("2024-03-31"));
